The quest screen's details panel can disagree with its list. On opening, it describes the quest that was taken first, while the list puts open quests above completed ones, so a player whose first quest is done sees one quest highlighted and another described. The panel should open on the highlighted quest, or on the top row's quest when nothing is highlighted.

The panel also silently skips a task when its row is missing from the layout. Tasks should fill the rows that exist, in order, and the too-many-tasks warning should count only those rows.

The details panel has one job, which is to describe the quest the player is looking at, and it fails in two ways. `FillQuests` can draw a quest other than the highlighted one, and `ShowQuest` can leave out one of the quest's tasks without saying so. Both faults mislead the player about the same panel, so I treat them together.

The first fault is in how `FillQuests` ends. It copies `tracker->quests`, passes the copy to `AddQuestSlots`, calls `SelectFirstButton` and then calls `ShowQuest(quests.front())`. The tracker keeps quests in the order they were taken, and completed ones stay in it. `AddQuestSlots`, however, lists the quests that are not completed first and the completed ones after them. The front of the vector is therefore the top row only while the first quest taken is still open, or when every quest is completed.

Take a tracker holding A, B and C, where only A is completed. The rows read B, C, A, and `SelectFirstButton` highlights B. The present code then draws A, because A is `quests.front()`. Even if highlighting B has already drawn B through the selection event, the explicit call that follows overwrites it. With the new code the vector is B, C, A, the highlighted row is 0, and the panel shows B.

One option is to drop the explicit `ShowQuest` call and rely on the selection event. That fails when the mouse is in use, because the list then highlights nothing and the panel would keep whatever it showed before. It also fails when the layout has no list. The explicit call has to stay, so what needs to change is the quest it receives.

To choose that quest, I need the quests in the order of the rows. A file-local helper, `QuestsInRowOrder`, copies the tracker's quests and applies `std::stable_partition` so that completed ones come last. Stability matters because each group must keep the order in which its quests were taken. The test for completion is the tracker's own `IsQuestCompleted`. The list probably judges completion by the same status, but that is worth checking, since the mapping from row to quest rests on it.

The ordered vector also goes to `AddQuestSlots`. The list can still apply its own grouping, and a vector that is already grouped comes out unchanged, so the player sees the same rows as now. I prefer this to adding the slots one at a time with `AddQuestSlot`, because the list then keeps charge of its row order.

After `SelectFirstButton`, I read the row through `GetSelectedIndex`, which gives -1 when nothing is highlighted or there is no list. I use that row when it lies inside the vector and row 0 otherwise. With the mouse in use and the same three quests, the index is -1, so the panel shows B. When keys or a pad take over, the list highlights its first row, which is also B, so the panel no longer jumps to another quest at that moment.

The second fault is in `ShowQuest`. The loop pairs task `i` with `questTaskUIs[i]` and executes `continue` when that handle is empty. The task at that position is then never written, even if a later row is free. The warning does not help, because it compares the task count with `questTaskUIs.size()`, which includes the empty handles.

Suppose the row list holds a row, an empty handle and another row, and the quest has two tasks. At present the first task appears, the second meets the empty handle and vanishes, and no warning is logged because 2 is not greater than 3. A second helper, `PresentTaskRows`, collects only the handles that resolve, which gives two rows here. Both tasks are then shown, the second one in the last row of the layout.

With three tasks on that layout, the present code shows the first and the third and still logs nothing, because 3 is not greater than 3. The new code shows the first two and warns that the quest has 3 tasks and the screen shows the first 2. The third task does lose its place in this case, but the warning now says so, and the panel really does show the first tasks as its text claims. On a layout where every handle is set, the warning has the same condition and the same number as today.

Hiding the old rows can use the same collected vector, since an empty handle has nothing to hide. The handling of a short progress list is unaffected, because `i` is still the index of the task; only the row it is paired with can differ. An empty or missing tracker still leads to `ShowQuest(nullptr)`, which blanks the texts after the rows are hidden. The public functions keep their signatures, so nothing that opens the screen has to change.

Tests should cover the A, B, C case both with a highlighted row and with the mouse in use, expecting B's title each time. A tracker whose quests are all completed should still open on the first one taken. For the task rows, I would pin the layout with an empty middle handle, using two tasks and then three, and check the texts together with the warning. A full layout with five tasks on three rows should still show the first three and report 3 in the warning.

@@ -2,11 +2,14 @@
  * Lists the party's quests and shows the details of the one selected. CallMenu stores the party,
  * pushes the menu and fills the list from the party's QuestTracker. While the menu is shown, the
  * list's selection event leads to ShowQuest, which writes the texts and the task rows; HideMenu
- * cuts that connection.
+ * cuts that connection. FillQuests also draws the details itself: those of the row it leaves
+ * highlighted, or of the top row when nothing is highlighted.
  */
 #include "menus/party/QuestMenuUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/menus/MultiMenuController.h"
@@ -18,6 +21,32 @@
 #include "world/quests/QuestTracker.h"
 
 namespace Orv::Rpg {
+
+namespace {
+
+// The party's quests in the order of the list's rows: those not completed, then the completed
+// ones, each group in the order taken. The list groups its rows the same way, so row i shows
+// entry i. Empty without a tracker.
+std::vector<QuestSlotPtr> QuestsInRowOrder(const QuestTracker* tracker) {
+  if (!tracker) return {};
+  std::vector<QuestSlotPtr> rows = tracker->quests;
+  std::stable_partition(rows.begin(), rows.end(), [tracker](const QuestSlotPtr& slot) {
+    return !(slot && tracker->IsQuestCompleted(slot->quest));
+  });
+  return rows;
+}
+
+// The task rows that the layout really has, in order. Handles left unset are passed over, so that
+// no task is assigned to a row that is not there.
+std::vector<QuestTaskUI*> PresentTaskRows(const std::vector<Engine::Handle<QuestTaskUI>>& handles) {
+  std::vector<QuestTaskUI*> rows;
+  rows.reserve(handles.size());
+  for (const auto& handle : handles)
+    if (QuestTaskUI* row = handle.Get()) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 void QuestTaskUI::RefreshText(const QuestTask& task, int32_t) { Widgets::SetText(taskText, task.taskText.Value()); }
 
@@ -60,25 +89,27 @@
   SelectionMenuItem* list = selectionMenuItem.Get();
   if (list) list->DestroyButtons();
   const PlayerParty* party = playerParty.Get();
-  const QuestTracker* tracker = party ? party->GetComponent<QuestTracker>() : nullptr;
-  const std::vector<QuestSlotPtr> quests = tracker ? tracker->quests : std::vector<QuestSlotPtr>{};
-  if (quests.empty()) {
+  const std::vector<QuestSlotPtr> rows = QuestsInRowOrder(party ? party->GetComponent<QuestTracker>() : nullptr);
+  if (rows.empty()) {
     ShowQuest(nullptr);
     return;
   }
   if (list) {
-    list->AddQuestSlots(quests);
+    list->AddQuestSlots(rows);
     list->SelectFirstButton();
   }
-  // The quest taken first, whichever row the list highlighted.
-  ShowQuest(quests.front());
+  // The highlighted row's quest. Nothing is highlighted while the mouse is in use or without a
+  // list; the details are then those of the top row.
+  const int highlighted = GetSelectedIndex();
+  const bool inRows = highlighted >= 0 && static_cast<size_t>(highlighted) < rows.size();
+  ShowQuest(rows[inRows ? static_cast<size_t>(highlighted) : 0]);
 }
 
 void QuestMenuUI::ShowQuest(const std::shared_ptr<QuestSlot>& slot) {
   // All rows are hidden first, so a quest with two tasks does not keep the third row of the one
   // before it.
-  for (const auto& row : questTaskUIs)
-    if (row) row->gameObject().SetActive(false);
+  const std::vector<QuestTaskUI*> rows = PresentTaskRows(questTaskUIs);
+  for (QuestTaskUI* row : rows) row->gameObject().SetActive(false);
   const Quest* quest = slot ? slot->quest : nullptr;
   if (!quest) {
     for (const auto* label : {&questTitle, &questDescription, &questLocation}) Widgets::SetText(*label, std::string());
@@ -87,14 +118,13 @@
   Widgets::SetText(questTitle, quest->questName.Value());
   Widgets::SetText(questDescription, quest->questDescription.Value());
   Widgets::SetText(questLocation, quest->LocationText());
-  if (quest->tasks.size() > questTaskUIs.size())
+  if (quest->tasks.size() > rows.size())
     Engine::Log::Warning("Quest '" + quest->name + "' has " + std::to_string(quest->tasks.size()) +
-                         " tasks; the quest screen shows the first " + std::to_string(questTaskUIs.size()));
+                         " tasks; the quest screen shows the first " + std::to_string(rows.size()));
   // Stops at the shorter of the two: five tasks on three rows show the first three, after the
-  // warning above.
-  for (size_t i = 0; i < quest->tasks.size() && i < questTaskUIs.size(); ++i) {
-    QuestTaskUI* row = questTaskUIs[i].Get();
-    if (!row) continue;
+  // warning above. Only rows that exist count.
+  for (size_t i = 0; i < quest->tasks.size() && i < rows.size(); ++i) {
+    QuestTaskUI* row = rows[i];
     row->gameObject().SetActive(true);
     // The progress list may be shorter than the task list; tasks beyond its end count as 0.
     const int32_t progress = i < slot->questTaskProgress.size() ? slot->questTaskProgress[i] : 0;
